A camera's `rect` can only be written in scene and prefab files as four fractions. Authors who want half or a quarter of the screen must work out x, y, width and height themselves, and since y counts from the bottom edge, the top half is easily mistaken for the bottom one.

Let `rect` also accept one of these names: `full`, `left`, `right`, `top`, `bottom`, `topLeft`, `topRight`, `bottomLeft` or `bottomRight`. A name should set the whole rect. Numeric rects must load exactly as they do now, and an unrecognised name should be treated as any string is today.

The `rect` of a camera reaches it through `Camera::Reflect`, where it is registered as a plain field with `&Camera::rect`. That wraps the member in the codec for `ViewportRect`, and the struct's own `Reflect` offers exactly four entries: `x`, `y`, `width` and `height`. So the numbers are the entire vocabulary a content file has for saying which part of the screen a camera draws into.

That is enough to express anything, but it is awkward for the layouts people actually want, which are mostly halves and quarters. The top half has to be written as y 0.5 and height 0.5, because the rect is measured from the bottom-left corner. Someone who thinks of y as running downwards writes y 0 and gets the bottom half. Nothing can flag that mistake, because both rects are perfectly valid.

Names remove that trap, because the orientation is then decided once, in code. I want nine of them: `full`, the four halves and the four quarters. `full` may look redundant next to the default rect, but it earns its place when a file has to replace a value that is already there. If a prefab's camera is set to a quarter and a scene overrides it, the author needs a short way to say "the whole screen again".

The natural place to accept a name is the value of `rect` itself, so that `"rect": "topRight"` stands where the object would stand. The alternative that the code suggests is an extra entry in `ViewportRect::Reflect`, something like a region key beside `x` and `width`. I don't like that, because the result would then depend on the order in which the keys of one object are applied. If `height` were read before the region, the region would overwrite it. If it were read afterwards, it would adjust the region. One value that is either a name or an object has no such ambiguity.

`TypeBuilder` already has what this needs. `CustomField` registers a loader that receives the camera, the JSON value and the load context, under the same field name. The loader, `LoadRect`, checks whether the value is a string and looks it up in a constant table. On a match it assigns the rect and returns. In every other case it calls `FieldCodec<ViewportRect>::Load` on `camera.rect`, which is the same call that `Field` makes for this member today.

That fallback is what keeps existing content safe. An object with all four numbers goes through the same codec into the same member, with the same context. An object that gives only some of the keys also behaves as before, whatever the codec does with the missing ones, because I neither reset the rect first nor build a temporary one.

The same path serves a string that is not in the table, such as `"middle"` or a misspelt `"topright"`. I could write a separate message for it, but the codec already decides what happens to a string in this position, and it receives the context it would need to report one. I expect it to reject the string, though I still have to check that in the codec. The lookup is an exact, case-sensitive comparison, since accepting several spellings of one name would only make content files inconsistent.

Take `"rect": "topRight"` as an example. Under the present registration the string goes straight to the struct codec, which knows only the four numeric members, so the name cannot produce the wanted rect. With the loader, the camera gets x 0.5, y 0.5, width 0.5 and height 0.5. The written-out form `{"x": 0.5, "y": 0.5, "width": 0.5, "height": 0.5}` gives those same four values both now and afterwards. For `"top"` the result is x 0, y 0.5, width 1 and height 0.5, which is precisely the case where the y direction misleads people.

A named rect replaces all four values and does not merge with what was there. If a camera starts with `topRight` and is then loaded with `left`, it ends up with x 0, y 0, width 0.5 and height 1, and no y of 0.5 survives from the quarter. Assigning the whole struct from the table guarantees this.

The shape of the view follows from the rect without further work, because `aspect()` derives its height from `rect.height` and is already documented for a rect of width 0.5 and height 1. On a 1920x1080 screen `left` therefore gives 960 / 1080, about 0.89. A quarter gives 960 / 540, about 1.78, which is the same as the full screen. That is worth noting beside the function, since it tells an author that a quarter shows the same world area as the full view at an equal `orthographicSize`, while a left or right half shows only half the width.

The loader looks inside the JSON value, so a forward declaration of the JSON type is not sufficient and I include the library's full header here rather than rely on another header bringing it in. The table and the loader can stay in anonymous namespaces, because no other file needs them. The member `rect` keeps its type and its meaning, so code that sets or reads it directly is unaffected: the render module, for instance, goes on multiplying `orthographicSize` by `aspect()` for its view. The field also keeps its name, so files that mention `rect` still find it.

A test should load a camera with each of the nine names and compare all four numbers, with particular attention to `top` and `bottom`. It should also load a name over a camera whose rect was already changed, to pin down that nothing is merged, and load a numeric object to confirm that it still arrives unchanged. Finally, an unknown name should have the same outcome as a direct call to the struct codec with that string. The conversion functions need no new cases, because they see ordinary rects.

@@ -4,6 +4,10 @@
  * the viewport ones, which take the half height from orthographicSize and the half width from that
  * times aspect(). Only the transform's position enters the maths, not its rotation, and z is
  * carried as an offset from the camera.
+ *
+ * A content file gives the rect either as its four numbers or as the name of a common part of the
+ * screen, such as "left" or "topRight". The name is resolved while loading; afterwards the camera
+ * holds an ordinary rect.
  */
 #include "engine/camera/Camera.h"
 
@@ -12,14 +16,52 @@
 #include "engine/render/RenderModule.h"
 #include "engine/render/RenderTexture.h"
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+
 namespace engine {
 
+// The written-out form of a rect; kNamedRects below holds the parts that also have a name.
 void ViewportRect::Reflect(TypeBuilder<ViewportRect>& builder) {
     builder.Field("x", &ViewportRect::x)
         .Field("y", &ViewportRect::y)
         .Field("width", &ViewportRect::width)
         .Field("height", &ViewportRect::height);
 }
+
+namespace {
+
+// A part of the screen that a content file may give by name instead of by its numbers.
+struct NamedRect {
+    std::string_view name;
+    ViewportRect rect;
+};
+
+// In the order x, y, width, height. y counts from the bottom edge, so the upper parts are the ones
+// that start at 0.5.
+constexpr NamedRect kNamedRects[] = {
+    {"full", {0.0f, 0.0f, 1.0f, 1.0f}},
+    {"left", {0.0f, 0.0f, 0.5f, 1.0f}},
+    {"right", {0.5f, 0.0f, 0.5f, 1.0f}},
+    {"top", {0.0f, 0.5f, 1.0f, 0.5f}},
+    {"bottom", {0.0f, 0.0f, 1.0f, 0.5f}},
+    {"topLeft", {0.0f, 0.5f, 0.5f, 0.5f}},
+    {"topRight", {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"bottomLeft", {0.0f, 0.0f, 0.5f, 0.5f}},
+    {"bottomRight", {0.5f, 0.0f, 0.5f, 0.5f}},
+};
+
+// Null for a name that is not in the table; upper and lower case differ.
+const ViewportRect* FindNamedRect(std::string_view name) {
+    for (const NamedRect& entry : kNamedRects) {
+        if (entry.name == name) return &entry.rect;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Camera::OnEnable() {
     if (auto* module = runtime().GetModule<RenderModule>()) module->Register(*this);
@@ -49,7 +91,8 @@
 }
 
 // On a 1920x1080 screen a rect of width 0.5 and height 1 gives 960 / 1080, about 0.89. A view
-// without height yields 1 to avoid dividing by zero.
+// without height yields 1 to avoid dividing by zero. The named quarters keep the aspect of the
+// whole screen, since they halve both sides: 960 / 540 equals 1920 / 1080.
 float Camera::aspect() const {
     Vector2 screen = screenSize();
     float h = screen.y * rect.height;
@@ -99,10 +142,26 @@
     return ViewportToWorldPoint(v);
 }
 
+namespace {
+
+// A known name replaces the whole rect, so nothing of an earlier value remains. Anything else, an
+// unknown name included, is left to the codec of the struct.
+void LoadRect(Camera& camera, const nlohmann::json& value, LoadContext& context) {
+    if (value.is_string()) {
+        if (const ViewportRect* named = FindNamedRect(value.get_ref<const std::string&>())) {
+            camera.rect = *named;
+            return;
+        }
+    }
+    FieldCodec<ViewportRect>::Load(camera.rect, value, context);
+}
+
+} // namespace
+
 void Camera::Reflect(TypeRegistry& registry) {
     registry.Add<Camera, Behaviour>("Camera")
         .Field("orthographicSize", &Camera::orthographicSize)
-        .Field("rect", &Camera::rect)
+        .CustomField("rect", LoadRect)
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("clearWithColor", &Camera::clearWithColor)
         .Field("depth", &Camera::depth)
